The key gate's script tests cover which key goes next, but say nothing about two things the gate's caller depends on. One is what becomes of a key, or a click, that was given its turn and then could not be sent. The other is the time the gate names for looking again when nothing happens. A mistake in either would lose or reorder typing, or leave keys held too long. Scripts should be able to express both, with cases for ordinary, forced and progress-window sends, and for waits that time alone does or does not end.

Apart from the `landsSoon()` cases, which call it directly, the script language in this test is the only way its cases talk to `KeyRule`, so whatever else it has no step for stays untested. The list of steps ends with "next", and the log legend ends with "busy". Neither mentions a send that fails or the time at which the gate should be asked again. `KeyRule` declares both: `unsend()` takes back a key that `next()` gave, and `deadline()` says when `next()` may answer otherwise by time alone.

Both matter because of how they fail. If a key handed out by `next()` cannot be sent and is then dropped or put behind the others, the user's text comes out short or scrambled. If the deadline is too late, or missing, a held key waits until some unrelated event arrives, although its time is already up. If it is too early, the caller looks in vain. The caller is probably a timer in the window system's side, but the contract in the header is enough to test against.

I extend the script rather than write separate tests that call `KeyRule` directly. Both behaviours only make sense in the middle of a sequence of keys, windows and clock readings, and the script already expresses that sequence compactly. Two short steps, "back" and "due", let the new cases read like the ones around them, and the legend explains them in the same place.

The "back" step needs to know which key to return. The "next" branch keeps its result in a local `send`, which is gone by the following step, so `run()` needs a variable that outlives one pass of the loop. I keep an optional `sent`, set from each "next" and emptied when that "next" gives nothing. A "back" with no key to return makes `run()` return a plain message, so a badly written script fails its comparison instead of dereferencing an empty optional.

The key goes back exactly as `next()` gave it, including its `kind`, `typedAt` and `click` fields. Rebuilding it from its name would give it a new number and lose where it was typed, and the test would then exercise a different key. `name()` looks a key up by its number, so the returned key also logs under its old name when it is sent again.

The header promises that an unsent key "waits again at the head". It does not say whether its turn is free at the same instant. I therefore move the clock on by `kUnhandledKeyMs` before asking again, which is the longest a key may hold up the one behind it. The cases then pin the order and the destination, which are promised, and not an immediate retry, which is only likely.

Take the script in which a, b and c are typed at 0, a lands, "next" gives b, and b comes back. Then d is typed, and the clock reads 250. Today the script cannot express the return at all, because no step stands for it. With "back" the log is "a (b) (c) b (d) b c d": b is logged twice because it is given twice, d is held because b waits before it, and c and d follow in typing order.

The other kinds of send deserve their own rows, because a returned key has to find its way to the right window again. When the windows never become ready, the key goes out forced, so after a return it must come out as "a!" again, with "b!" after it. An Esc meant for a progress window must come out as "Esc>" both times, and the a typed before it still waits until the work ends. A click held behind keys can also fail to be handed on, and the x typed after it must still come after it.

I also check that the gate reports itself busy while a returned key waits, and idle once that key has landed. The "busy" step already combines `busy()` and `inFlight()`, so it needs no change. The row catches a return that keeps the key but makes the gate look finished.

For the deadline, logging the number alone would be a weak check, since the number could agree with the expectation while `next()` follows another clock. I give it its own data-driven function, which appends the same ending to every script: ask for the next key, log the due time, ask again one millisecond before it, and ask once more exactly at it. The answers must be nothing, the expected time, nothing, and then the key.

As an example, a and b typed at 0 with nothing handling a should be due at 250. The full log is "a (b) - 250 - b", so b stays held at 249 and goes at 250. For a window shown at 10 that never gets the keyboard, the due time is 2010, and x then goes to the window on top as "x!". Both expectations are built from the constants in `ui::timings`, so a retuned limit moves the tests with it.

The remaining rows of that function vary where the count begins. A key taken at 200 is due at 450, and a press of a button noticed at 50 is due at 300, because `taken()` restarts the time. A key that the gate itself sends at 100 holds the next one until 350, and a window that loses the keyboard at 10 holds a key until 2010. These are the places where counting from the wrong moment would be easy to overlook.

Some waits have no end that time can bring, and `deadline()` answers -1 for those. I log that as "never", so that it cannot be mistaken for a clock reading. The rows cover a gate with nothing left to do, a window that got the keyboard and whose key has landed, and keys held while the program works without a progress window. They belong with the ordinary scripts, because there is no moment at which to ask again.

I leave out states where two limits run at once, such as a key still in flight while a window waits for the keyboard. The header does not say which time `deadline()` then names, and a guessed number would pin an accident. The same goes for the due time right after a key has come back. No existing row needs to change, since the two steps are new words and the "next" branch logs exactly what it logs now.

@@ -30,11 +30,15 @@
 //                     has the keyboard, its キャンセル the focus), ends; a
 //                     key typed while it shows is typed at it
 //   "next"            the gate looks for the next key's turn
+//   "back"            the key (or click) the last "next" gave could not be
+//                     sent
+//   "due"             the gate asks when to look again if nothing happens
 // Each key step logs "K" (goes on at once) or "(K)" (held), a click step
 // "click" (goes on at once), "(click)" (goes on behind the key in flight) or
 // "[click]" (held behind the keys held); each next logs
 // "K" sent, "K!" sent to the window on top, "K>" sent to the progress
-// window, or "-"; "busy" logs whether the gate is busy.
+// window, or "-"; "busy" logs whether the gate is busy; "due" logs what the
+// clock will read when the gate is to look again, or "never".
 
 namespace {
 
@@ -72,6 +76,8 @@
     const auto window = [](const QString &w) { return KeyRule::WindowId(w.at(0).unicode()); };
     // The progress window, while it shows.
     KeyRule::WindowId progress = 0;
+    // What the last "next" gave, until it comes back.
+    std::optional<KeyRule::Key> sent;
     for (const QString &step : script.split(QStringLiteral("; "))) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.value(0), arg = words.value(1);
@@ -125,8 +131,19 @@
         }
         else if (verb == QLatin1String("busy"))
             log << (rule.busy(now) || rule.inFlight(now) ? QStringLiteral("busy") : QStringLiteral("idle"));
-        else if (verb == QLatin1String("next")) {
+        else if (verb == QLatin1String("back")) {
+            if (!sent)
+                return QStringLiteral("no key to send back");
+            rule.unsend(*sent);
+            sent.reset();
+        } else if (verb == QLatin1String("due")) {
+            const KeyRule::Ms due = rule.deadline();
+            log << (due < 0 ? QStringLiteral("never") : QString::number(due));
+        } else if (verb == QLatin1String("next")) {
             const std::optional<KeyRule::Send> send = rule.next(now);
+            sent.reset();
+            if (send)
+                sent = send->key;
             log << (!send ? QStringLiteral("-")
                           : name(send->key) + (send->forced ? QStringLiteral("!") : send->toWaiting ? QStringLiteral(">") : QString()));
         } else {
@@ -206,6 +223,27 @@
         // the keys came back.
         QTest::newRow("keys that reached a window that had gone go again first, in order")
             << "ready; key a; key c; stray a; stray b; land; next; reach; land; next; reach; land; next" << "a (c) a b c";
+        // A key given its turn that could not be sent waits again at the
+        // head, and goes where it was to go, a key's time later at most.
+        QTest::newRow("a key that could not be sent goes again ahead of the keys typed after it")
+            << "ready; key a; key b; key c; reach; land; next; back; key d; at " + landed
+                   + "; next; reach; land; next; reach; land; next"
+            << "a (b) (c) b (d) b c d";
+        QTest::newRow("the gate is busy while a key that could not be sent waits")
+            << "ready; key a; key b; reach; land; next; back; at " + landed + "; busy; next; reach; land; busy"
+            << "a (b) b busy b idle";
+        QTest::newRow("a key that could not be sent to the window on top goes to it again")
+            << "unready; at 0; key a; key b; at " + late + "; next; back; at "
+                   + QString::number(ui::timings::kWindowReadyMs + ui::timings::kUnhandledKeyMs) + "; next; reach; land; next"
+            << "(a) (b) a! a! b!";
+        QTest::newRow("Esc that could not be sent to a progress window goes to it again")
+            << "ready; key Enter; key a; key Esc; wait focused; reach; land; next; back; at " + landed
+                   + "; next; reach; land; end wait; next"
+            << "Enter (a) (Esc) Esc> Esc> a";
+        QTest::newRow("a click that could not be handed on goes again ahead of the keys typed after it")
+            << "ready; key Ctrl; key v; click; key x; reach; land; next; reach; land; next; back; at " + landed
+                   + "; next; reach; land; next"
+            << "Ctrl (v) [click] (x) v click click x";
         // A click opens windows as a key does.
         QTest::newRow("a click goes first; the keys after it wait for it")
             << "ready; click; key a; reach; next; land; next" << "click (a) - a";
@@ -269,6 +307,13 @@
             << "ready; key Enter; key Esc; wait; reach; land; next; wait focused; next" << "Enter (Esc) - Esc>";
         QTest::newRow("a wait without a window holds every key")
             << "ready; wait; key Esc; key a; next; end wait; next" << "(Esc) (a) - Esc";
+        // Nothing the time alone would change: no reason to look again.
+        QTest::newRow("with every key handled there is nothing to look again for")
+            << "ready; key a; reach; land; due" << "a never";
+        QTest::newRow("a window that got the keyboard is not waited for any more")
+            << "ready; key F; key x; at 10; show W; reach; land; focus W; next; reach; land; due" << "F (x) x never";
+        QTest::newRow("keys held while the program works wait for its end, not for a time")
+            << "ready; wait; key Esc; key a; next; due" << "(Esc) (a) - never";
         QTest::newRow("the windows not ready for a while: every key goes to the window on top")
             << "unready; at 0; key a; key b; next; at " + late + "; next; reach; land; next" << "(a) (b) - a! b!";
     }
@@ -277,6 +322,41 @@
     {
         QFETCH(QString, script);
         QTEST(run(script), "log");
+    }
+
+    // When the gate is to look again if nothing happens: the moment the time
+    // alone brings the next key its turn. Sooner, it looks in vain; later,
+    // the key waits longer than it may. Each script leaves a key held; `log`
+    // is what it logs, `sent` the key as it goes at `due`.
+    void looksAgainInTime_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("behind a key nothing handles")
+            << "ready; at 0; key a; key b" << 0 + ui::timings::kUnhandledKeyMs << "a (b)" << "b";
+        QTest::newRow("behind a key the gate sent, from its sending")
+            << "ready; key a; key b; key c; at 100; reach; land; next" << 100 + ui::timings::kUnhandledKeyMs << "a (b) (c) b" << "c";
+        QTest::newRow("behind a key taken on its way, from its taking")
+            << "ready; key k; key y; at 200; take" << 200 + ui::timings::kUnhandledKeyMs << "k (y)" << "y";
+        QTest::newRow("behind a key whose handler pressed a button, from the press")
+            << "ready; key y; key AltS; reach; at 50; take" << 50 + ui::timings::kUnhandledKeyMs << "y (AltS)" << "AltS";
+        QTest::newRow("for a window shown that never gets the keyboard")
+            << "ready; key F; key x; at 10; show W; reach; land" << 10 + ui::timings::kWindowReadyMs << "F (x)" << "x!";
+        QTest::newRow("for a window that lost the keyboard")
+            << "ready; at 10; unready; key a" << 10 + ui::timings::kWindowReadyMs << "(a)" << "a!";
+    }
+
+    void looksAgainInTime()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, due);
+        QFETCH(QString, log);
+        QFETCH(QString, sent);
+        const QString asked = script + "; next; due; at " + QString::number(due - 1) + "; next; at " + QString::number(due) + "; next";
+        const QString expected = log + " - " + QString::number(due) + " - " + sent;
+        QCOMPARE(run(asked), expected);
     }
 
     // Whether a key's turn ends as it reaches its window, ahead of whatever
